Sorting a long result list loses the benefit of its sort keys as soon as one line parts early from the rest. The beginning shared by all lines then shrinks to almost nothing, nearly every key ties, and comparison after comparison walks the same common text again. One odd line should not do this: large groups of lines that still share a long beginning among themselves should sort about as quickly as they would without it. The order of the list must stay as it is, except that lines which compare equal may change places among themselves.

The sort keys only help while they differ. A key is twelve folded code units taken from `shared_` onwards, and `shared_` is the beginning that every line has in common with the first one. `added()` lowers `shared_` to `j` whenever a new line agrees with the first for fewer units than before. It never rises again as more lines come in, so a single line decides where the keys of the whole list start.

Take a thousand lines that read "Unpaid bill of 2023, no. 0000" up to "no. 0999". They agree in their first 26 units, so the key holds the last three digits and all keys differ. Now add one line, "Receipts". Its first letter already departs, so `shared_` becomes 0 and the thousand keys all become the same twelve units, "UNPAID BILL ". The keys now separate "Receipts" from the rest and nothing else.

From there the sort falls back on `before`, which on a tie calls `LineList::compareLines` on the text after the key. In the example each such call reads "of 2023, no. 0", which is 14 equal units, before it reaches a digit that can differ. It does so in nearly every comparison, and each one also has to fetch two lines from the text block. The result is correct, but this is the repeated walk that the keys are there to avoid.

The cure is to treat a group of tied lines as a smaller list with its own shared beginning. I sort by key alone first, which puts tied entries next to each other. For each large group I measure how far its own lines agree beyond the key, take new keys from that point, and sort the group by those. If these keys tie again for a part of the group, the same step applies to that part, so several odd lines that depart at different depths do not bring the problem back.

In the example, "Receipts" comes first because R is below U, and the thousand bills form one group. Their shared beginning is measured as 26, the new keys hold the three digits that follow, and those all differ. The group is then in order without a single call to `compareLines`, and the common text has been walked once per line for the measurement instead of once per comparison.

I considered simply making the key longer, but that only moves the limit and makes every entry heavier to move. Leaving the odd line out of the measurement in `added()` is no better, because the keys of all lines must start at the same unit to be comparable, and at that moment nobody knows which line is the odd one. Re-keying within a group needs no guess, since the ties themselves show which lines belong together.

The new keys are written into the entries themselves, and once the group is in order each entry gets the tied key back. This is safe because all entries of a group had the same key to begin with. It matters because `std::merge` still uses `before` on the two halves, and `before` relies on keys that start at `shared_`. Whatever keeps the keys after the sort probably relies on that too. The merge can still read text on a tie, but it is a single pass over the entries, so I leave it alone.

Working in place also means that sorting a half allocates nothing. That is important with threads: an exception that escapes from the second thread would end the program, and so would one thrown in the first thread while `other` is still joinable. A scratch vector for each group would have opened both of these paths, whereas the saved key is one local value at each level.

Lines that end inside the key need care. Units past the end count as 0, so a line "ab" and a line made of "ab" and a NUL have the same key. When any line of a group is too short to fill the key, I do not take new keys. I compare the texts from the point where the keys start, which all lines of the range are known to reach. With just those two lines, `shared_` is 2 and both keys are zero; the comparison is between an empty rest and a lone NUL, and the shorter line comes first. Today `before` compares the two lines whole and gives the same answer.

Small groups are also compared in the text, because measuring and packing again does not pay for a handful of lines; I set that limit at 16. There the comparison starts after the key, as it does today. The recursion always ends: a group gets new keys only if every line in it fills the key, so the next level starts at least twelve units further on. Identical long lines reach their common end, get keys of zero, and then compare as empty texts.

Two pieces of existing code have to serve both levels. The packing in `keyOf` takes its start from `shared_`, so I move it into a file-local helper that is told where to start, and `keyOf` calls it with `shared_`. The matching loop in `added()` likewise becomes a helper with a start and a limit. `added()` passes 0 and `shared_` and gets the same `j` as now, so the rule that decides when earlier keys are out of date does not change. Both helpers stay in this source file, and the class declaration needs nothing new.

A test should compare the sorted block with the same lines sorted by `LineList::compareLines`, since the order is what must not move. Useful inputs are a long run of similar lines with one odd line, two odd lines that depart at different depths, many identical lines, an empty line, and lines that end in NUL. The same inputs should also be run at a size that takes the two-thread path. Lines that differ only in the case of A to Z compare equal and may land in another order than today, so the test should compare them folded.

@@ -8,6 +8,38 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Fewer tied lines than this are compared in the text; more get new keys.
+constexpr qsizetype RekeyFrom = 16;
+
+// The code units of `line` after the first `from`, folded, four to a number,
+// packed so that comparing the numbers compares the texts; past the end
+// counts as 0, below any character, so a shorter line comes first.
+template <size_t Numbers> std::array<quint64, Numbers> packUnits(QStringView line, qsizetype from)
+{
+    std::array<quint64, Numbers> key {};
+    for (size_t k = 0; k < Numbers * 4; ++k) {
+        const qsizetype u = from + qsizetype(k);
+        const quint64 unit = u < line.size() ? TextMatch::upperAtoZ(line[u].unicode()) : 0;
+        key[k / 4] |= unit << (16 * (3 - k % 4));
+    }
+    return key;
+}
+
+// How many units a and b share at their beginning, folded, counting no
+// further than `limit`. The first `from` are known to agree, and a has at
+// least `limit` units.
+qsizetype sharedUnits(QStringView a, QStringView b, qsizetype from, qsizetype limit)
+{
+    limit = std::min(limit, b.size());
+    while (from < limit && TextMatch::upperAtoZ(a[from].unicode()) == TextMatch::upperAtoZ(b[from].unicode()))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 ResultLines::ResultLines(const QStringList& lines)
 {
@@ -45,17 +77,7 @@
 
 ResultLines::SortKey ResultLines::keyOf(qsizetype i) const
 {
-    // Twelve code units, folded, packed so that comparing the numbers
-    // compares the texts; past the end counts as 0, below any character, so
-    // a shorter line comes first.
-    const QStringView line = at(i);
-    SortKey key {};
-    for (int k = 0; k < KeyUnits; ++k) {
-        const qsizetype u = shared_ + k;
-        const quint64 unit = u < line.size() ? TextMatch::upperAtoZ(line[u].unicode()) : 0;
-        key[size_t(k / 4)] |= unit << (16 * (3 - k % 4));
-    }
-    return key;
+    return packUnits<KeyUnits / 4>(at(i), shared_);
 }
 
 void ResultLines::added()
@@ -65,11 +87,7 @@
     if (last == 0) {
         shared_ = line.size();
     } else {
-        const QStringView first = at(0);
-        const qsizetype limit = std::min(shared_, line.size());
-        qsizetype j = 0;
-        while (j < limit && TextMatch::upperAtoZ(first[j].unicode()) == TextMatch::upperAtoZ(line[j].unicode()))
-            ++j;
+        const qsizetype j = sharedUnits(at(0), line, 0, shared_);
         if (j < shared_) {
             shared_ = j;
             keyed_ = last; // the keys before this line are out of date
@@ -105,6 +123,39 @@
             return LineList::compareLines(la.mid(after), lb.mid(after)) < 0;
         return LineList::compareLines(la, lb) < 0;
     };
+    // Sorts entries whose lines agree, folded, in their first `from` units
+    // and whose keys start there. One odd line can make the keys of all the
+    // others tie, so a large group of ties is sorted by new keys, taken after
+    // the beginning that its own lines share, and then gets its old key back
+    // for the merge. Nothing here allocates, so nothing throws in a thread.
+    using Iterator = std::vector<Entry>::iterator;
+    const auto sortRange = [this](const auto& self, Iterator first, Iterator last, qsizetype from) -> void {
+        std::sort(first, last, [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        const qsizetype end = from + KeyUnits;
+        for (Iterator next = first; first != last; first = next) {
+            const SortKey tied = first->key;
+            next = std::find_if(first + 1, last, [&tied](const Entry& e) { return e.key != tied; });
+            if (next - first < 2)
+                continue;
+            const bool full = std::all_of(first, next, [this, end](const Entry& e) { return at(e.index).size() >= end; });
+            if (!full || next - first < RekeyFrom) {
+                const qsizetype start = full ? end : from;
+                std::sort(first, next, [this, start](const Entry& a, const Entry& b) {
+                    return LineList::compareLines(at(a.index).mid(start), at(b.index).mid(start)) < 0;
+                });
+                continue;
+            }
+            const QStringView head = at(first->index);
+            qsizetype shared = head.size();
+            for (Iterator e = first; e != next; ++e)
+                shared = sharedUnits(head, at(e->index), end, shared);
+            for (Iterator e = first; e != next; ++e)
+                e->key = packUnits<KeyUnits / 4>(at(e->index), shared);
+            self(self, first, next, shared);
+            for (Iterator e = first; e != next; ++e)
+                e->key = tied;
+        }
+    };
     // A long list is sorted in two halves at once, on two cores, and the
     // halves merged; without a second thread (one core, or none to be had)
     // it is sorted whole.
@@ -112,18 +163,18 @@
     std::thread other;
     if (n >= ParallelSortFrom && std::thread::hardware_concurrency() > 1) {
         try {
-            other = std::thread([&] { std::sort(order.begin(), middle, before); });
+            other = std::thread([&] { sortRange(sortRange, order.begin(), middle, shared_); });
         } catch (const std::system_error&) { }
     }
     if (other.joinable()) {
-        std::sort(middle, order.end(), before);
+        sortRange(sortRange, middle, order.end(), shared_);
         other.join();
         std::vector<Entry> merged;
         merged.reserve(size_t(n));
         std::merge(order.begin(), middle, middle, order.end(), std::back_inserter(merged), before);
         order = std::move(merged);
     } else {
-        std::sort(order.begin(), order.end(), before);
+        sortRange(sortRange, order.begin(), order.end(), shared_);
     }
     std::vector<Place> moved;
     moved.reserve(size_t(n));
